Recolouring a drawable does not reach everything it visibly paints. Rectangles and other specialised shapes keep their old colour, and so does a path nested inside another path below the root. Text keeps its colour too, so an icon with lettering ends up in two colours. The reverse also happens: a gradient fill whose opacity is zero paints nothing, yet recolouring turns it into a solid block of colour. We want recolourDrawable to give the new colour to the visible fills, strokes and text in the whole drawable, and to leave invisible ones as they are.

The header promises that every visible fill and stroke of the shapes in root's tree becomes the new colour and that invisible ones stay. recolourDrawable falls short of that promise in both directions: it misses shapes that are visible, and it changes some fills that are not.

The first cause is how candidates are collected. The function runs two searches, each made of "**" followed by a type selector, one for juce::DrawableShape and one for juce::DrawablePath. A type selector compares the string from typeid(child).name(), which names the most derived class. A juce::DrawableRectangle is a DrawableShape, but its type name equals neither of the two requested names, so it never becomes a candidate. The dynamic_cast in the loop would accept it, but the loop never sees it.

The second cause is the meaning of "**" when one more selector follows it. In that case findDrawables takes the direct matches and goes on searching below the other children only. That rule is documented in the header and is sensible for a search. For recolouring it means that a DrawablePath placed inside another DrawablePath below the root is skipped, because the outer path ends the search on that branch.

The third cause sits in isVisibleFill. For a gradient it looks at the gradient's colours and returns true at the first non-transparent one. It does not ask for the opacity of the fill, although it does so for a tiled image. In JUCE the opacity of a FillType is the alpha of its colour member, and it scales a gradient just as it scales an image. A gradient at opacity zero paints nothing, but it is judged visible and then replaced by an opaque plain fill.

Text is a gap of a different sort, since the header speaks only of shapes. A juce::DrawableText holds its own colour and is not a DrawableShape, so the present loop skips it even when it is passed as the root. The look-and-feel code passes a child component's drawable to this function to give it one colour, and an icon whose lettering stays behind defeats that. I treat text as part of the same job.

For collection I considered adding a third selector for DrawableRectangle. That would fix one class and leave the next subclass with the same problem, and it would do nothing about nested shapes. Changing type selectors to match base classes is not attractive either: the selector key is a string compared for equality, the header says it is the run-time type name, and tests check that key directly. Callers of findDrawables should keep the results they have.

The search already offers what I need. With "**" as the whole path, findDrawables adds all children of the current level and repeats the search under each of them, so it returns every descendant once and does not stop at a shape. recolourDrawable can take the root, add that list, and decide per component what to do. I build the path with an explicit juce::StringArray(anyDescendantSelector), because the constructor that takes a single juce::String is explicit and a braced list with one element would probably not compile.

The decision per component moves into recolourPart, which uses dynamic_cast to juce::DrawableShape and then to juce::DrawableText. A cast accepts subclasses, which is exactly the property the type names lack. Composites, images and ordinary components fail both casts and are left alone, although their children are still in the list. recolourShape keeps the present rule that fill and stroke are judged separately, so an outline icon with a transparent fill does not get filled in. recolourText changes a text only when its current colour is not transparent, which mirrors the treatment of fills.

isVisibleFill becomes simpler once opacity is asked first. If getOpacity() is zero, nothing is painted, whatever the kind of fill. For a solid fill this is the same test as before, because the opacity of a solid fill is its colour's alpha. For a tiled image it is also the same test. Only gradients gain a condition, and the loop over their colours moves into hasVisibleColour with its meaning intact: one non-transparent colour is enough.

Take a composite that holds a DrawableRectangle with a red fill, and recolour it with orange. On a compiler that uses the Itanium naming scheme, the rectangle's key is "[N4juce17DrawableRectangleE]", while the path selector is "[N4juce12DrawablePathE]". The strings differ, the shape selector differs as well, and the rectangle stays red. Under the new lines the rectangle is in the descendant list, the cast to DrawableShape succeeds, its opacity is 1, and its fill becomes orange.

Now take a DrawablePath whose fill is a gradient from red to yellow with the fill's opacity set to 0. Today the loop reads red at index 0, finds it non-transparent and returns true, so the path suddenly shows as solid orange. With the new check, getOpacity() gives 0, isVisibleFill returns false, and the gradient stays in place. The same gradient at opacity 0.5 still counts as visible and is still replaced by the plain colour.

There are a few limits to keep in mind. The new list includes every component below the root, so a long tree yields more candidates than the two typed searches do, but it takes one traversal instead of two and each extra candidate costs at most two casts. The null check on root stays first, which matters because the look-and-feel caller passes the result of a dynamic_cast. Any caller that relies on text keeping its own colour would notice the difference, so other uses of recolourDrawable still have to be checked for that.

Some comments need care as well. The opening description says that recolourDrawable builds two paths from type selectors, which stops being true. The explanation that type selectors miss subclasses is still worth having, so it belongs next to the typeid call in drawableSelectorKey. In findDrawables, the two "**" branches differ in whether they continue below a match, and since recolouring now depends on the branch that does continue, I state that there.

Tests should pin down a rectangle inside a composite, a path inside a path that itself lies below the root, and a text both as a descendant and as the root. Each of these should end up with the new colour when it starts visible. A transparent text, a transparent solid fill and a gradient with opacity zero should come out unchanged, and for the gradient the test should confirm that the fill is still a gradient. A shape with a transparent fill and a visible stroke should change its stroke alone.

@@ -3,8 +3,9 @@
  * matches computes a child's key in the selector's own form with drawableSelectorKey and compares
  * strings. matchChildDrawables applies it to one level. findDrawables recurses level by level,
  * using up one selector per level, except "**", which stays in the path while the search goes
- * deeper. recolourDrawable builds two such paths from type selectors and gives each visible fill
- * of the shapes found a plain colour.
+ * deeper. recolourDrawable takes the root and everything that "**" alone finds below it, and gives
+ * each visible fill and stroke of a shape, and each visible text, a plain colour. It tells the parts
+ * apart by dynamic_cast, not by type selectors, so that subclasses are included.
  */
 #include "DrawableHelpers.h"
 
@@ -51,20 +52,25 @@
     return drawableSelectorKey(child, formOf(selector)) == selector;
 }
 
-// A gradient counts as visible when any of its colours is non-transparent, a tiled image when its
-// opacity is above zero, and a solid fill when its colour is non-transparent.
+// One non-transparent colour is enough for a gradient to paint something.
+bool hasVisibleColour(const juce::ColourGradient& gradient)
+{
+    for (int i = 0; i < gradient.getNumColours(); ++i)
+        if (!gradient.getColour(i).isTransparent())
+            return true;
+    return false;
+}
+
+// The opacity of a fill is the alpha of its colour member. For a solid fill that is the alpha of the
+// colour painted; a gradient or a tiled image is scaled by it. So at opacity zero no kind of fill
+// paints anything, and above zero only a gradient can still be invisible, through its own colours.
 bool isVisibleFill(const juce::FillType& fill)
 {
+    if (fill.getOpacity() <= 0.0f)
+        return false;
     if (fill.isGradient())
-    {
-        for (int i = 0; i < fill.gradient->getNumColours(); ++i)
-            if (!fill.gradient->getColour(i).isTransparent())
-                return true;
-        return false;
-    }
-    if (fill.isTiledImage())
-        return fill.getOpacity() > 0.0f;
-    return !fill.colour.isTransparent();
+        return hasVisibleColour(*fill.gradient);
+    return true;
 }
 } // namespace
 
@@ -84,7 +90,9 @@
         return child.getComponentID();
     default:
         // typeid on a reference yields the child's dynamic type, so the key names the most derived
-        // class, in the implementation-defined spelling of type_info::name.
+        // class, in the implementation-defined spelling of type_info::name. A selector for a base
+        // class therefore misses its subclasses: one for DrawableShape does not find a DrawablePath.
+        // Code that wants the subclasses too has to use dynamic_cast, as recolourPart does.
         return makeTypeSelector(typeid(child).name());
     }
 }
@@ -121,12 +129,14 @@
         if (path.size() == 1)
         {
             // rest still holds "**", so the recursion below adds the children's children as well,
-            // down to every descendant.
+            // down to every descendant. Each one is returned once, and nothing ends the search early;
+            // recolourDrawable relies on that to reach shapes that lie inside other shapes.
             result.addArray(matched);
         }
         else if (path.size() == 2)
         {
-            // Direct matches are taken here; the search goes on below the others only.
+            // Direct matches are taken here; the search goes on below the others only, so a match
+            // that lies inside another match is not returned.
             for (auto* c : matchChildDrawables(path[1], *root))
             {
                 result.add(c);
@@ -153,33 +163,49 @@
     return result;
 }
 
+namespace
+{
+// Fill and stroke are judged separately, so an outline with a transparent fill is not filled in.
+void recolourShape(juce::DrawableShape& shape, const juce::FillType& plain)
+{
+    // setFill and setStrokeFill repaint only when the fill actually changes.
+    if (isVisibleFill(shape.getFill()))
+        shape.setFill(plain);
+    if (isVisibleFill(shape.getStrokeFill()))
+        shape.setStrokeFill(plain);
+}
+
+// A text has a single colour instead of a FillType, so it takes the colour of the plain fill.
+void recolourText(juce::DrawableText& text, const juce::FillType& plain)
+{
+    if (!text.getColour().isTransparent())
+        text.setColour(plain.colour);
+}
+
+// The casts accept subclasses, so a DrawableRectangle is handled as the DrawableShape it is.
+// Composites, images and other components are neither shape nor text and stay as they are.
+void recolourPart(juce::Component& part, const juce::FillType& plain)
+{
+    if (auto* shape = dynamic_cast<juce::DrawableShape*>(&part))
+        recolourShape(*shape, plain);
+    else if (auto* text = dynamic_cast<juce::DrawableText*>(&part))
+        recolourText(*text, plain);
+}
+} // namespace
+
 void recolourDrawable(juce::Drawable* root, const juce::Colour& colour)
 {
     if (root == nullptr)
         return;
     juce::Array<juce::Component*> candidates;
-    // findDrawables returns only descendants, so the root is added here when it is itself a shape.
-    if (dynamic_cast<juce::DrawableShape*>(root) != nullptr)
-        candidates.add(root);
-    // Type selectors compare exact dynamic type names, so only descendants whose type is exactly
-    // DrawableShape or DrawablePath are collected; the dynamic_cast below skips anything that is
-    // not a shape.
-    candidates.addArray(
-        findDrawables({anyDescendantSelector, makeTypeSelector(typeid(juce::DrawableShape).name())}, root));
-    candidates.addArray(
-        findDrawables({anyDescendantSelector, makeTypeSelector(typeid(juce::DrawablePath).name())}, root));
+    // With a non-empty path findDrawables returns only descendants, so the root is added here.
+    candidates.add(root);
+    // "**" alone returns every descendant, whatever its type and whatever it is nested in;
+    // recolourPart picks out the shapes and texts.
+    candidates.addArray(findDrawables(juce::StringArray(anyDescendantSelector), root));
 
     const juce::FillType plain(colour);
     for (auto* c : candidates)
-    {
-        auto* shape = dynamic_cast<juce::DrawableShape*>(c);
-        if (shape == nullptr)
-            continue;
-        // setFill and setStrokeFill repaint only when the fill actually changes.
-        if (isVisibleFill(shape->getFill()))
-            shape->setFill(plain);
-        if (isVisibleFill(shape->getStrokeFill()))
-            shape->setStrokeFill(plain);
-    }
+        recolourPart(*c, plain);
 }
 } // namespace brenvik
